The coefficient dialog tests exercise Кн, Кт and the two buttons unevenly. Edge values are checked against Кн's registers alone, refused values are tried without choosing a coefficient, a device exception and a closed line are tried with reading, and a silent device meets Esc during a read and closing during a write. A dialog that mishandled the other half could pass those tests.

Run these scenarios for both coefficients, or for both buttons where the button matters. Also show that a value written to one coefficient reads back from it and leaves the other alone. Existing checks must keep their strength.

The dialog has two coefficients, Кн in the registers from 4 and Кт in the registers from 6, which share one edit and one pair of buttons. The likely mistakes in such a dialog are mistakes of selection: the wrong register, or a path that was handled for reading and forgotten for writing. The present tests look at several of these paths from one side, and that is the gap I want to close.

The edge test shows it most clearly. Its table holds whole requests, and all four of them begin with 07 10 00 04, so the range limits are proven for Кн alone. For the input 1E-45 the present lines expect 07 10 00 04 00 02 04 01 00 00 00. With Кт chosen the same input has to give 07 10 00 06 00 02 04 01 00 00 00, and no line of this test asks for that.

Since the start register is the one thing that differs between the two requests, I keep the four data bytes in the table and let a small description of each coefficient build the frame around them. That description, TCoeff, holds the radio button's caption and the start register and can produce the read request and the write request. The alternative is to duplicate the table with a 6 in place of each 4, but then two lists of hexadecimal strings have to stay in step, and a typing slip in one is hard to notice.

Building expected values in test code has a known danger: the helper can repeat the mistake of the program it checks. Here it only joins a fixed prefix, one digit and the data bytes, and it shares nothing with the dialog. The test that reads both ratios also keeps its two literal requests, so the registers 6 and 4 remain spelled out independently of the helper.

The edge table also lacks the negative counterparts of its limits. The least subnormal with a minus is 80000001 in hex and travels as 01 00 00 80, and the largest single with a minus is FF7FFFFF and travels as FF FF 7F FF. Both follow from the sign bit that the -0,0E-60 row already relies on, and the refusal list already treats -3,5E38 and -2e-50 by magnitude. I therefore expect them to be written just as the positive ones are.

For writing there is a test that ends by checking that Кт is untouched, but it has no mirror image. I add one that chooses Кт, types 2,5 and expects the single request 07 10 00 06 00 02 04 00 00 20 40. It then reads the registers past the dialog and expects 2.5 at 6 and 380 at 4. The 380 comes from the voltage-ratio option, which the reading test already uses, so I do not have to assume the simulator's default for Кн.

A second new test ties writing and reading together. It writes 0,1 to Кн and 2,5 to Кт, and only then reads both back, clearing the edit before each read so that a leftover text cannot pass for a result. A dialog that sent both writes to the same registers would show 2,5 for both coefficients or an older value for one of them. The value 0,1 is chosen on purpose: its single is 3DCCCCCD, sent as CD CC CC 3D, and the text has to come back as 0,1 without the tail of digits that the widened number carries.

The failure test refuses five texts without clicking a radio button, so I run that list under each coefficient. The check that the request list is empty has to stay after both rounds and before anything that does reach the device. Its comment speaks of one read, so the wording has to change to cover the exchanges that follow.

After the refusals, the present lines try one read against the device that answers with exception 2, and they never try a valid write there. I add the write for both coefficients with the text 2,50. That spelling matters, because a successful write shows the value again in the program's own notation, which would be 2,5, while a failed one should leave 2,50. With 2,5 as the input, the two outcomes would look the same in the edit.

I do not pin the message of the failed write. The read's text is established as "Ошибка 2 при чтении MODBUS", and the write's text is probably analogous, but none of the present checks states it and I do not want to guess the wording. Requiring some message box, together with the unchanged input and a dialog that is still visible, covers what a user depends on.

A closed line is different, because there the text is certain enough to compare. The device contract says that both Read and Write on a device that is not connected raise "Соединение не установлено", and the present test already sees that text for a read. A write of a valid value should therefore report the same, whether the dialog checks the connection first or lets the device refuse. I click both buttons and then check that 2,50 is still in the edit.

The silent-device test pairs the read with Esc and the write with closing the window, which leaves two of the four combinations untried. I turn the list into a table of four passes, keeping the two existing ones first. The body of the loop already shows the dialog and reopens the device on each pass, so it needs no change. Each extra pass waits about 300 ms for the sampling timer, which is acceptable, and the trace should name the way out as well as the button, because the button alone no longer identifies a pass. The remark about a cursor left behind spoiling the second pass has to speak of the next pass instead.

The Enter test presses Space on the write button and stops there. I continue with the read button: after the write of 2,5 I clear the edit, press Space on the read button and expect 2,5 again, with Кн's read request last in the log. The box watcher from the start of the test is still alive at that point, so I can also check that neither press of Space brought up a message.

Finally, picking a coefficient becomes a fixture function, Choose, which clicks the radio button with the coefficient's caption. The tests that clicked by literal caption use it too, so the captions used for selection stand in one place; the literal names in the accessibility test stay independent. In the loops I always set or clear the edit after choosing, because whether the choice itself alters the text is not established by these tests, and the new cases should not rest on it.

@@ -30,6 +30,24 @@
 
 namespace {
 
+// One of the dialog's two coefficients. Both share the edit and the buttons, so the tests run
+// over the two of them to prove that the radio button decides which registers an exchange uses.
+struct TCoeff {
+    const char* Caption; // of its radio button
+    int Start;           // the first of its two registers
+
+    // The request that reads it, as the device logs it.
+    std::string ReadRequest() const { return "07 03 00 0" + std::to_string(Start) + " 00 02"; }
+    // The request that writes it; data is the single's four bytes, low byte first.
+    std::string WriteRequest(const std::string& data) const {
+        return "07 10 00 0" + std::to_string(Start) + " 00 02 04 " + data;
+    }
+};
+
+constexpr TCoeff Kn{"Кн (напряжение)", 4};
+constexpr TCoeff Kt{"Кт (ток)", 6};
+constexpr TCoeff Coeffs[] = {Kn, Kt};
+
 // The parameter picks the line and its framing. GoogleTest builds a new fixture for each test and
 // parameter, so each starts with a new dialog and no device until Open is called.
 class CoeffDlgTest : public TPluginFolderTest, public ::testing::WithParamInterface<TLineMode> {
@@ -45,6 +63,8 @@
     // the dialog is torn down.
     void TearDown() override { Device.reset(); }
     QLineEdit* Edit() { return Child<QLineEdit>(&Dialog, "CoeffEdit"); }
+    // Picks the coefficient that the next read or write is for.
+    void Choose(const TCoeff& coeff) { Radio(&Dialog, coeff.Caption)->click(); }
     // Clicks a button; the text of the message box it showed, empty for none.
     QString Click(const char* button) {
         // Has to exist before the click: a modal box runs its own event loop inside click(), so
@@ -76,10 +96,10 @@
     EXPECT_EQ("Коэффициенты", Dialog.windowTitle());
     // The edit starts at 0: opening the dialog reads nothing from the device.
     EXPECT_EQ("0", Edit()->text());
-    Radio(&Dialog, "Кт (ток)")->click();
+    Choose(Kt);
     EXPECT_EQ("", Click("ReadButton"));
     EXPECT_EQ("1,5", Edit()->text());
-    Radio(&Dialog, "Кн (напряжение)")->click();
+    Choose(Kn);
     EXPECT_EQ("", Click("ReadButton"));
     EXPECT_EQ("380", Edit()->text());
     // Each click sends one request for two registers, in the order of the clicks: Кт from register
@@ -103,6 +123,42 @@
     EXPECT_EQ(20.0f, Stored(6)); // Кт untouched
 }
 
+TEST_P(CoeffDlgTest, WritingKtSendsTheTypedSingleAndLeavesKn) {
+    Open({"--voltage-ratio", "380"});
+    Choose(Kt);
+    Edit()->clear();
+    TypeText(Edit(), "2,5");
+    EXPECT_EQ("", Click("WriteButton"));
+    EXPECT_EQ("2,5", Edit()->text());
+    EXPECT_EQ((std::vector<std::string>{"07 10 00 06 00 02 04 00 00 20 40"}), Device->Requests());
+    EXPECT_EQ(2.5f, Stored(6));
+    EXPECT_EQ(380.0f, Stored(4)); // Кн untouched
+}
+
+TEST_P(CoeffDlgTest, EachCoefficientReadsBackItsOwnWrittenValue) {
+    Open();
+    const std::pair<TCoeff, const char*> values[] = {{Kn, "0,1"}, {Kt, "2,5"}};
+    // Both are written before either is read, so a write that went to the other's registers would
+    // show in the reads.
+    for (const auto& [coeff, text] : values) {
+        Choose(coeff);
+        Edit()->setText(text);
+        EXPECT_EQ("", Click("WriteButton")) << text;
+    }
+    for (const auto& [coeff, text] : values) {
+        Choose(coeff);
+        // Without this the text left in the edit could pass for the value read.
+        Edit()->clear();
+        EXPECT_EQ("", Click("ReadButton")) << text;
+        EXPECT_EQ(text, Edit()->text());
+    }
+    // 0,1 is 3DCCCCCD in hex and 2,5 is 40200000.
+    EXPECT_EQ((std::vector<std::string>{Kn.WriteRequest("CD CC CC 3D"),
+                                        Kt.WriteRequest("00 00 20 40"), Kn.ReadRequest(),
+                                        Kt.ReadRequest()}),
+              Device->Requests());
+}
+
 // Read and written values show in the fewest digits that read back as the same single, with the
 // separator of the user's locale as the plug-in takes it when it loads; either separator types.
 TEST_P(CoeffDlgTest, ValuesShowShortInTheUsersSeparator) {
@@ -110,7 +166,7 @@
     // why the test puts the defaults back at its end.
     LoadSystemFormatSettings();
     Open({"--current-ratio", "0.1"});
-    Radio(&Dialog, "Кт (ток)")->click();
+    Choose(Kt);
     EXPECT_EQ("", Click("ReadButton"));
     // The single nearest to 0.1 is about 0.100000001; the short form must hide that tail.
     EXPECT_EQ(InEnvironmentNotation("0.1").c_str(), Edit()->text());
@@ -143,20 +199,37 @@
         {"-2e-50", "Значение \"-2e-50\" слишком мало по модулю: устройство получило бы 0"},
         {"1,2,3", "Ошибочный формат значения коэффициента"},
     };
-    for (const auto& [text, error] : refused) {
-        Edit()->setText(text);
-        EXPECT_EQ(error, Click("WriteButton"));
-        EXPECT_EQ(text, Edit()->text());
-    }
-    // The refusals happen before anything is sent. This must be checked before the read below,
-    // which does reach the device.
+    for (const TCoeff& coeff : Coeffs) {
+        SCOPED_TRACE(coeff.Caption);
+        Choose(coeff);
+        for (const auto& [text, error] : refused) {
+            Edit()->setText(text);
+            EXPECT_EQ(error, Click("WriteButton"));
+            EXPECT_EQ(text, Edit()->text());
+        }
+    }
+    // The refusals happen before anything is sent. This must be checked before the exchanges
+    // below, which do reach the device.
     EXPECT_TRUE(Device->Requests().empty());
-    EXPECT_EQ("Ошибка 2 при чтении MODBUS", Click("ReadButton"));
-    EXPECT_EQ("1,2,3", Edit()->text());
+    for (const TCoeff& coeff : Coeffs) {
+        SCOPED_TRACE(coeff.Caption);
+        Choose(coeff);
+        Edit()->setText("1,2,3");
+        EXPECT_EQ("Ошибка 2 при чтении MODBUS", Click("ReadButton"));
+        EXPECT_EQ("1,2,3", Edit()->text());
+        // A valid number that the device refuses. After a successful write it would show as 2,5,
+        // so the kept zero tells that the input was left alone.
+        Edit()->setText("2,50");
+        EXPECT_NE("", Click("WriteButton"));
+        EXPECT_EQ("2,50", Edit()->text());
+        EXPECT_TRUE(Dialog.isVisible());
+    }
+    // With the line closed a read and a write are reported in a box as well.
+    ActiveDevice->Close();
+    for (const char* button : {"ReadButton", "WriteButton"})
+        EXPECT_EQ("Соединение не установлено", Click(button)) << button;
+    EXPECT_EQ("2,50", Edit()->text());
     EXPECT_TRUE(Dialog.isVisible());
-    // With the line closed the read is reported in a box as well, instead of being tried.
-    ActiveDevice->Close();
-    EXPECT_EQ("Соединение не установлено", Click("ReadButton"));
 }
 
 TEST_P(CoeffDlgTest, ZeroAndTheEdgesOfTheSingleRangeAreWritten) {
@@ -165,15 +238,21 @@
     // nonzero number that would become 0 is refused. The minus of -0,0E-60 survives as the sign
     // bit, the 80 in the last byte.
     const std::pair<const char*, const char*> written[] = {
-        {"0", "07 10 00 04 00 02 04 00 00 00 00"},
-        {"-0,0E-60", "07 10 00 04 00 02 04 00 00 00 80"},
-        {"1E-45", "07 10 00 04 00 02 04 01 00 00 00"},        // the least subnormal
-        {"3,4028235E38", "07 10 00 04 00 02 04 FF FF 7F 7F"}, // the largest single
+        {"0", "00 00 00 00"},
+        {"-0,0E-60", "00 00 00 80"},
+        {"1E-45", "01 00 00 00"}, // the least subnormal
+        {"-1E-45", "01 00 00 80"},
+        {"3,4028235E38", "FF FF 7F 7F"}, // the largest single
+        {"-3,4028235E38", "FF FF 7F FF"},
     };
-    for (const auto& [text, request] : written) {
-        Edit()->setText(text);
-        EXPECT_EQ("", Click("WriteButton")) << text;
-        EXPECT_EQ(request, Device->Requests().back()) << text;
+    for (const TCoeff& coeff : Coeffs) {
+        SCOPED_TRACE(coeff.Caption);
+        Choose(coeff);
+        for (const auto& [text, data] : written) {
+            Edit()->setText(text);
+            EXPECT_EQ("", Click("WriteButton")) << text;
+            EXPECT_EQ(coeff.WriteRequest(data), Device->Requests().back()) << text;
+        }
     }
 }
 
@@ -200,6 +279,12 @@
     // that Enter sent none; 2,5 is 40200000 in hex.
     QTest::keyClick(Child<QPushButton>(&Dialog, "WriteButton"), Qt::Key_Space);
     EXPECT_EQ((std::vector<std::string>{"07 10 00 04 00 02 04 00 00 20 40"}), Device->Requests());
+    // The read button takes Space too and brings back the value just written.
+    Edit()->clear();
+    QTest::keyClick(Child<QPushButton>(&Dialog, "ReadButton"), Qt::Key_Space);
+    EXPECT_EQ("2,5", Edit()->text());
+    EXPECT_EQ(Kn.ReadRequest(), Device->Requests().back());
+    EXPECT_FALSE(noBox.Answered());
 }
 
 // A read or write from a silent device runs beside the dialog, which paints under the busy
@@ -212,9 +297,15 @@
         const char* Doing;
         bool Close; // else Esc
     };
-    for (const TCase& c :
-         {TCase{"ReadButton", "Чтение...", false}, TCase{"WriteButton", "Запись...", true}}) {
-        SCOPED_TRACE(c.Button);
+    // Both ways out for both buttons.
+    const TCase cases[] = {
+        {"ReadButton", "Чтение...", false},
+        {"WriteButton", "Запись...", true},
+        {"ReadButton", "Чтение...", true},
+        {"WriteButton", "Запись...", false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(std::string(c.Button) + (c.Close ? ", closed" : ", Esc"));
         Dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&Dialog));
         // As the next operation would: the device opened afresh (a TCP connect takes steps).
@@ -259,7 +350,7 @@
         EXPECT_FALSE(enabled);
         EXPECT_TRUE(busy);
         EXPECT_FALSE(Dialog.isVisible());
-        // The wait cursor is application-wide, so one left behind would also spoil the second
+        // The wait cursor is application-wide, so one left behind would also spoil the next
         // pass.
         EXPECT_EQ(nullptr, QApplication::overrideCursor());
         EXPECT_EQ("2,5", Edit()->text());
